The privilege tests show that under sudo a kalvero.cfg or a script readable by root alone is refused, but they never show that the sudo user's own files are accepted. A program that refused these files whatever their access would still pass. Some of the file modes the tests depend on are also set without checking that they took effect. I want each of the two refusals under sudo matched by successful runs once the sudo user may read the same file, as owner or through the group, and the prepared file access verified, so a pass really proves something.

The last test in this file claims that under sudo the user's files are read with the user's rights. What it checks is narrower. One block gives kalvero.cfg mode 0600 with root as owner and expects exit code 1; the other does the same to a script and expects exit code 2. Both are refusals, and neither block goes on to show the program reading a file because the sudo user is allowed to read it.

That matters because a refusal has many possible causes. Suppose the program, once it has given up root, fails to open any script at all. The script block then still sees exit code 2 and the text "cannot read the script", and it passes. The test cannot tell "refused because of the mode" from "refused always", although its name promises the first.

The remedy is a counterpart for each refusal. After the root-only file has been refused, I change the access of that very file so that the sudo user may read it, and I expect the program to finish with exit code 0. For kalvero.cfg the directory, the environment and the script text stay as they are, so the file's access is the difference between the refused run and the accepted ones.

There are two ways for the user to gain that access, and I want both. In the first the file belongs to the sudo user with group 0 and mode 0600, so the owner bits decide. In the second it belongs to root, has the sudo user's group and mode 0640, so the group bits decide. The second depends on SUDO_GID as well as SUDO_UID, and neither block exercises that side of reading today.

Exit code 0 alone would be weak evidence, because a program still running as root could read these files too. So each accepted run also checks who owns kalvero.dat. The owner of a new file is the effective user of the process that made it, which is the argument the existing sudo test already uses. Taken together, the refusal, the accepted runs and the ownership leave little room for a program that merely happens to pass.

Two accepted runs in one directory bring a trap: the second could find the kalvero.dat left by the first, and the ownership check would then say nothing about the second run. I therefore delete kalvero.dat before each accepted run. `fs::remove` simply returns false when the file is not there, so the first pass needs no special case.

Take concrete values, with nobody as 65534 for both IDs. Under the present lines the kalvero.cfg block has one run: owner 0, mode 0600, SUDO_UID "65534", exit code 1, and no kalvero.dat. Under the new lines that run stays and two follow. With owner 65534, group 0 and mode 0600 the program should exit with 0 and leave a kalvero.dat owned by 65534:65534. With owner 0, group 65534 and mode 0640 it should do the same.

The script block needs a little more care. Its refused run sets LA_VIDEO and LA_SCRIPT but no simulated port, and its file holds "the-secret-line", which is no script to finish a run with. For the accepted runs I write "key X alt" into the same file, which is what the test helpers feed the program by default to end it at once, and I set LA_LPT1 to sim:demo and LA_CLOCK to virtual as the other complete runs do. I set these after the refused run, so the conditions of the existing check do not change.

The other weakness is in the preparation. The results of the `::chmod` calls are ignored, both for the secret files and for the set-uid copy. The copy is the clearest case. If its mode stayed at, say, 0755, the unprivileged user would start an ordinary program, which could not open a 0600 file of root's anyway. Exit code 2 and the expected message would appear, and the test would pass without ever having involved a set-uid program.

I want one helper that sets owner, group and mode and then reads them back with `::stat`, comparing all twelve permission bits. For the copy, 0755 instead of 04755 makes it return false, and the `ASSERT_TRUE` around it stops the test there. The order matters, since on Linux a chown clears the set-uid bit; the comment explaining this belongs with the helper, where the order is now decided. Reading the bits back does not tell whether the file system honours them, which is a property of the machine and not of this setup.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only that helper, and the calling test would carry on with a badly prepared file. With the bool, the caller decides, and the failure is reported at the line that names the file and the mode it wanted.

I considered a separate test for the accepted files and decided against it. It would have to rebuild the directory, the link and the environment, and the argument that the file's access makes the difference would be spread over two places. Keeping both halves in one block makes the comparison direct. The loop over owner and group is the same for both files, so it goes into the fixture and takes the run as a callable, because one block uses `dir.run` and the other `run_program`.

Two smaller things follow from this. The SUDO_UID and SUDO_GID pair and the ownership check are written out in the existing sudo test as well, so I share them through the fixture; its expectations remain exit code 0 and the nobody user and group on kalvero.dat. I also include `<utility>` and `<vector>` directly, because the file uses `std::pair` and `std::vector` itself and should not depend on another header for them.

What has to hold at the end is simple to state. The refusal checks keep their exit codes and messages, and root is still required, since the fixture skips without it. The accepted runs expect what the sudo test already expects of a normal run with these IDs, plus ordinary owner and group read permission, so the program should need no change to meet them.

@@ -1,6 +1,7 @@
 // Who the analyser runs as: a set-uid copy gives up the borrowed identity
 // before it reads its script, and root under sudo is given up for the sudo
-// user, verified, or the program does not run.
+// user, verified, or the program does not run. After that the program reads the
+// files that user may read, and is refused those only root may read.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_helpers.h"
 
@@ -31,6 +34,49 @@
         fs::permissions(dir_.path(), fs::perms::all);
     }
     fs::path file(const std::string& name) const { return dir_.path() / name; }
+    // Sets a file's owner, group and mode, and reads them back. The owner comes before the mode:
+    // on Linux a chown clears the set-uid bit, so the other order would lose it.
+    static bool set_access(const fs::path& path, uid_t uid, gid_t gid, mode_t mode) {
+        struct stat info {};
+        return ::chown(path.c_str(), uid, gid) == 0 && ::chmod(path.c_str(), mode) == 0 &&
+               ::stat(path.c_str(), &info) == 0 && info.st_uid == uid && info.st_gid == gid &&
+               (info.st_mode & 07777) == mode;
+    }
+    // What sudo tells the program about the user who ran it.
+    std::map<std::string, std::string> sudo_env() const {
+        return {{"SUDO_UID", std::to_string(nobody_uid_)},
+                {"SUDO_GID", std::to_string(nobody_gid_)}};
+    }
+    // The owner of a new file is the effective user of the process that made it, so it tells which
+    // identity was in force at that moment.
+    void expect_made_by_sudo_user(const fs::path& path) const {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_uid, nobody_uid_) << path;
+        EXPECT_EQ(info.st_gid, nobody_gid_) << path;
+    }
+    // Lets the sudo user read `input`, first as its owner and then through its group, and expects
+    // `run` to succeed both times. `settings` is removed before each run, so the file examined
+    // afterwards was made by that run.
+    template <typename Run>
+    void expect_runs_once_readable(const fs::path& input, const fs::path& settings,
+                                   const Run& run) const {
+        struct Access {
+            const char* by;
+            uid_t uid;
+            gid_t gid;
+            mode_t mode;
+        };
+        for (const Access& access : {Access{"owner", nobody_uid_, 0, 0600},
+                                     Access{"group", 0, nobody_gid_, 0640}}) {
+            SCOPED_TRACE(std::string("readable by its ") + access.by);
+            ASSERT_TRUE(set_access(input, access.uid, access.gid, access.mode));
+            fs::remove(settings);
+            const RunResult r = run();
+            EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+            expect_made_by_sudo_user(settings);
+        }
+    }
     shell_test::TempDir dir_;
     uid_t nobody_uid_ = 0;
     gid_t nobody_gid_ = 0;
@@ -39,13 +85,12 @@
 TEST_F(Privileges, ASetUidCopyReadsNothingAsRoot) {
     // A root-only file whose first line a parse error would show.
     shell_test::write_file(file("secret.txt"), "the-secret-line\n");
-    ::chmod(file("secret.txt").c_str(), 0600);
+    ASSERT_TRUE(set_access(file("secret.txt"), 0, 0, 0600));
     // A real copy, because the owner and mode set next must not touch the built program.
     fs::copy_file(shell_test::built_kalvero(), file("kalvero"));
-    // The owner comes before the mode: on Linux a chown clears the set-uid bit, so the other order
-    // would leave an ordinary program and the test would prove nothing.
-    ASSERT_EQ(::chown(file("kalvero").c_str(), 0, 0), 0);
-    ::chmod(file("kalvero").c_str(), 04755);
+    // Without the set-uid bit the copy would be an ordinary program and the test would prove
+    // nothing.
+    ASSERT_TRUE(set_access(file("kalvero"), 0, 0, 04755));
     shell_test::write_file(file("kalvero.cfg"), shell_test::good_config());
     // Started by the unprivileged user, the copy has that user as its real ID and root as its
     // effective one. Only the effective ID could open the script.
@@ -80,29 +125,24 @@
         EXPECT_FALSE(fs::exists(dir.file("kalvero.dat")));
     }
     // The sudo user's IDs: kalvero.dat is made by that user, not by root.
-    const RunResult r = dir.run({{"LA_LPT1", "sim:demo"},
-                                 {"SUDO_UID", std::to_string(nobody_uid_)},
-                                 {"SUDO_GID", std::to_string(nobody_gid_)}});
+    std::map<std::string, std::string> env = sudo_env();
+    env["LA_LPT1"] = "sim:demo";
+    const RunResult r = dir.run(env);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    struct stat info {};
-    // The owner of a new file is the effective user of the process that made it, so it tells which
-    // identity was in force at that moment.
-    ASSERT_EQ(::stat(dir.file("kalvero.dat").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, nobody_uid_);
-    EXPECT_EQ(info.st_gid, nobody_gid_);
+    expect_made_by_sudo_user(dir.file("kalvero.dat"));
 }
 
 // Each block makes one file root-only and leaves the others readable, so the message names the
-// file that was refused.
+// file that was refused. The block then lets the sudo user read that same file and the program
+// runs, which shows that the refusal came from the file's owner and mode.
 TEST_F(Privileges, UnderSudoTheUsersFilesAreReadWithTheUsersRights) {
     // Files only root may read: refused as they would be to the user who ran sudo.
-    const std::map<std::string, std::string> sudo = {{"SUDO_UID", std::to_string(nobody_uid_)},
-                                                     {"SUDO_GID", std::to_string(nobody_gid_)}};
+    const std::map<std::string, std::string> sudo = sudo_env();
     {
         SCOPED_TRACE("kalvero.cfg");
         shell_test::KalveroDir dir;
         dir.write_config(shell_test::good_config());
-        ::chmod(dir.file("kalvero.cfg").c_str(), 0600);
+        ASSERT_TRUE(set_access(dir.file("kalvero.cfg"), 0, 0, 0600));
         // Opens the directory, not the file: the denial must come from the mode of kalvero.cfg and
         // not from the path to it.
         fs::permissions(dir.path(), fs::perms::all);
@@ -115,11 +155,13 @@
         EXPECT_NE(r.out.find("Error open kalvero.cfg"), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("kalvero.cfg (Permission denied)"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir.file("kalvero.dat")));
+        expect_runs_once_readable(dir.file("kalvero.cfg"), dir.file("kalvero.dat"),
+                                  [&] { return dir.run(env); });
     }
     {
         SCOPED_TRACE("the script");
         shell_test::write_file(file("secret.txt"), "the-secret-line\n");
-        ::chmod(file("secret.txt").c_str(), 0600);
+        ASSERT_TRUE(set_access(file("secret.txt"), 0, 0, 0600));
         shell_test::write_file(file("kalvero.cfg"), shell_test::good_config());
         // A link is enough here, as no mode changes; kalvero.cfg is placed beside the link.
         fs::create_symlink(shell_test::built_kalvero(), file("kalvero"));
@@ -128,14 +170,22 @@
         env["LA_SCRIPT"] = file("secret.txt").string();
         // RunAs::self keeps the test's root identity, as sudo would hand it over, so giving it up
         // is left to the program.
-        const RunResult r =
-            shell_test::run_program(file("kalvero").string(), file("kalvero").string(), {}, env,
-                                    dir_.path(), dir_.path(), RunAs::self);
+        const auto run = [&] {
+            return shell_test::run_program(file("kalvero").string(), file("kalvero").string(), {},
+                                           env, dir_.path(), dir_.path(), RunAs::self);
+        };
+        const RunResult r = run();
         // A refused script ends with 2, while a refused kalvero.cfg or a failure to give up root
         // ends with 1.
         EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
         EXPECT_EQ(r.err.find("the-secret-line"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("cannot read the script"), std::string::npos) << r.err;
+        // The accepted runs go on to the end, so they need a script that ends the program (Alt+X),
+        // a simulated port and virtual time.
+        shell_test::write_file(file("secret.txt"), "key X alt\n");
+        env["LA_LPT1"] = "sim:demo";
+        env["LA_CLOCK"] = "virtual";
+        expect_runs_once_readable(file("secret.txt"), file("kalvero.dat"), run);
     }
 }
 
